Dropping a program whose description record is missing from the profile fails as long as its group holds another program. The caller gets a result of 0 with no error code, and the program stays in the list, however often the request is repeated. The same program goes without trouble when it is the last one in its group.

A missing description record should not keep a program in its group. The request should succeed and shorten the list. A record that is there but cannot be deleted must still fail the request as it does today.

When other programs remain in the group, the present code stores the shortened list and then deletes the key that PibKeyName builds from the entry number. If that WriteProfileData call returns 0, the work returns FAILED_WITHOUT_CODE. The profile service documents that deleting a missing key of an application that has keys fails. At this point the application always has keys, because the list has just been stored in it. A missing description record therefore always turns the drop into a failure, although the record's absence is exactly what the request wants to end up with.

Take a group list of 201 bytes, which is three entries, and drop handle 0x00020003, the second entry in the list, when there is no "PibEntry003". Today the last entry moves down by 67 bytes, Store(134) succeeds, the delete returns 0 and the work returns FAILED_WITHOUT_CODE. Program-list operations run as one unit of profile changes, so the stored length goes back to 201. With the new code the delete still returns 0, but the size query for the key also returns 0. The helper then reports success, the work returns PRF_OK and the list stays at 134 bytes. By contrast, a list of 67 bytes with a single entry gives a shortened length of 0 and takes the branch for the last program, which removes the whole application and does not depend on the record. That branch stays as it is.

The failure is also hard to understand from outside. FAILED_WITHOUT_CODE leaves the error cell at 0, so the client only learns that the result is 0. Such a profile is probably rare, since inserting a program presumably writes the list and the record together. However, both are ordinary keys, so any tool that edits profiles can delete one of them. Two entries with the same handle lead to the same state. Find returns the first match, so the first drop deletes the record they share, and a second drop of that handle fails today while another program remains.

I put the deletion into a helper that tries the delete first and asks QueryProfileSize only when the delete returns 0. The opposite order, query first and delete only on a positive answer, looks simpler, but it costs an extra request on every normal drop. It would also skip the deletion whenever the query failed for some other reason, and a record that exists would stay behind. Ignoring the result of the delete altogether would be shorter still, but it would hide real failures. With the chosen order, a record that still answers the size query after a failed delete makes the request fail as before. Treating an answered size query as proof that the key exists is the convention StoredList::Exists already uses.

The removal of the entry from the block in memory becomes a helper of its own as well. The drop then reads as three steps: cut the entry, store what is left, delete the record. The arithmetic gives the same numbers as today. For index 1 of three entries it moves 67 bytes and returns 134. A tail shorter than an entry is still dropped, because the length comes from the count of whole entries. The local count has no other use after this, so it goes too.

The opening comment needs correcting, because it says that there is no rollback. RunAsOneUnit takes back every write of an operation that fails, so I state that instead and mention the program without a record. The order of the two writes does not change.

A test should build a group with at least two programs, delete one program's "PibEntry" key directly and drop that program. It should expect result 1, an error cell of 0, and a list that holds the other entries in their old order with their records untouched. A second case should drop a program whose record exists and check that the key is gone. A third should drop the only program of a group when its record is missing and check that the application disappears.

@@ -1,6 +1,8 @@
 // RQ_DROP_PROGRAM (38): a program leaves its group's list and its description record goes;
 // with the group's last program the group's application goes as a whole. The shortened
-// list is written before the record is deleted (no rollback).
+// list is written before the record is deleted, both in one unit: when either write fails,
+// the file keeps the list and the record as they were. A program whose description record
+// is missing leaves the list all the same.
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,29 @@
 
 namespace {
 
+// Takes entry i out of the list's block and returns the length of what is left. The entries
+// after it move down; the order of the others does not change. Only whole entries count: a
+// tail shorter than an entry (a stored length that is not a multiple of 67) is no entry and
+// is dropped, so a list whose last program goes has length 0 left.
+// REQUIRES: the list was read, and i < list->Count().
+uint32_t CutEntry(StoredList* list, size_t i) {
+  uint8_t* e = list->Entry(i);
+  const size_t left = list->Count() - 1;
+  std::memmove(e, e + LIST_ENTRY_SIZE, (left - i) * LIST_ENTRY_SIZE);
+  return static_cast<uint32_t>(left * LIST_ENTRY_SIZE);
+}
+
+// Deletes the description record of program h from its group's application. True when the
+// record is gone, also when there was none: the delete of a missing key fails, so after a
+// failed delete the size query tells whether the record is still there.
+bool DeleteDescriptionRecord(uint32_t profile, const char* app, EntryHandle h) {
+  char key[PIB_KEY_NAME_SIZE];
+  PibKeyName(EntryNumberOf(h), key);
+  if (WriteProfileData(profile, app, key, nullptr, 0) != 0) return true;
+  uint32_t size = 0;
+  return QueryProfileSize(profile, app, key, &size) == 0;
+}
+
 HandlerStatus DropProgramWork(const DropProgramArgs* a) {
   const EntryHandle h = a->handle;
   bool isProtected = false;
@@ -22,7 +47,6 @@
   StoredList list(a->profile, GroupNumberOf(h));
   if (!list.Exists() || list.Length() == 0) return PRF_PL_BAD_HANDLE;
   if (HandlerStatus rc = LoadListStatus(list.Read()); rc != PRF_OK) return rc;
-  const size_t count = list.Count();
   const int found = list.Find(h);
   if (found < 0) return PRF_PL_BAD_HANDLE;
   const auto i = static_cast<size_t>(found);
@@ -33,17 +57,10 @@
   RenameProgramAutostart(GroupNumberOf(h),
                          std::string(ListEntryTitle(e), ListEntryTitleLength(e)).c_str(), nullptr);
 
-  // The entries after it move down; the order of the others does not change. Only whole
-  // entries count: a tail shorter than an entry (a stored length that is not a multiple of
-  // 67) is no entry and is dropped, so a list whose last program goes is deleted.
-  const size_t after = (count - i - 1) * LIST_ENTRY_SIZE;
-  std::memmove(e, e + LIST_ENTRY_SIZE, after);
-  const auto shortened = static_cast<uint32_t>((count - 1) * LIST_ENTRY_SIZE);
+  const uint32_t shortened = CutEntry(&list, i);
   if (shortened != 0) {
     if (!list.Store(shortened)) return FAILED_WITHOUT_CODE;
-    char key[PIB_KEY_NAME_SIZE];
-    PibKeyName(EntryNumberOf(h), key);
-    if (WriteProfileData(a->profile, list.App(), key, nullptr, 0) == 0) return FAILED_WITHOUT_CODE;
+    if (!DeleteDescriptionRecord(a->profile, list.App(), h)) return FAILED_WITHOUT_CODE;
     return PRF_OK;
   }
   // Its last program: the application as a whole, description record included.
